The loader tests cover one loader showing what it loads itself. They do not cover the other use LoadedImage supports: a second loader gets a still picture ready ahead of time, and the loader on display takes it over. A mistake there would show a wrong, stale or missing picture without failing these tests. Please cover the handover for a turned and scaled picture, a JPEG with Exif data and a member of an open ZIP. Also cover the limits on the second loader: its share of decode memory and its refusal of animations. Existing checks must stay as they are.

LoadedImage has two roles in the program. One object is the loader on display. A second one can decode and transform a still ahead of time and then give it up through AdoptStillPicture. The tests in this file work with the fixture's single `loader`, so they cover decoding, turning, scaling and archives for the first role. They do not touch the second role, which has its own settings: SetStillOnly, SetExactScaledBitmap and SetDecodeMemoryShare.

The handover deserves tests because its errors are quiet. If the takeover forgot the rotation, the Exif texts or the display bitmap, every load would still succeed and the viewer would simply paint something wrong. The header states the contract clearly: source and display bitmaps, size, rotation, Exif and loader name come across, while the archive and plug-in state of the receiving loader stay put. Each of those clauses except the plug-in one can be checked with the small pictures these tests already generate.

I want a fixture of its own for this, PreparedLoaderTest, derived from LoaderTest. Adding a second loader to LoaderTest itself would construct it for every existing test, although none of them needs it. Deriving keeps `loader`, Entry, SourcePixel and ScaledPixel available, and because derived members are destroyed before base members, the second loader is gone before the GDI+ session ends. The second loader also gets its own CriticalSection, declared before it, because loads take the picture lock and the two loaders should not share one.

Two helpers keep the calling protocol in one place. Prepare loads a file, sets the target size and calls Transform, which is the order the header asks for. Adopt holds the display loader's lock, releases kContentPictures and then calls AdoptStillPicture, because the header requires the caller to hold the lock and to have released the picture on display. Release may take the same lock internally, but a Windows critical section is recursive, so that is harmless.

The central test uses the 80 x 40 quadrant bitmap with rotation 1, prepared at a target of 20 x 10. A quarter turn makes the output 10 x 20, with blue at the top left, red at the top right, white at the bottom left and green at the bottom right. I remember the prepared display bitmap's handle and compare it with the one the display loader holds afterwards. Equal handles show that the drawn bitmap itself moved and that nothing was drawn a second time, which is the reason for preparing a picture at all.

Moving the display bitmap alone is not enough, because a later resize reads the source. After the first look, the same test therefore asks the display loader for a 40 x 20 target and transforms again, expecting an output of 20 x 40 with the same four corner colours. It also reads source pixel (75, 5), which has to be green. An adoption that left the source behind would pass the first round of corner checks and fail here. The corner tolerance is 8, the same allowance the existing transform test gives scaled output.

Exif is where stale state is most likely to appear. One test shows an 8 x 8 WebP, prepares a JPEG with orientation 6 and adopts it. Orientation 6 is rotation code 1, so the 40 x 30 picture must report a rotated size of 30 x 40, the maker text "Maker" and the internal loader's name. Then the WebP is prepared and adopted in turn, and the maker text must be empty again. This second step also reuses the second loader after it has received the display loader's former bitmaps, which is how a loader that works ahead would run all the time.

For an archive member, both loaders open the same ZIP. The display loader shows the first member, a 6 x 4 bitmap, and the second loader decodes the other member, a 20 x 10 PNG. After the adoption, the display loader must report the new member's path and size, while its archive kind and archive path are unchanged. Listing still has to give two members, and loading the first member again has to succeed. If adoption also exchanged archive state, the display loader might keep working by luck, so I check the archive's properties as well as a further load.

That test is also the natural place for the exact display bitmap. The prepared PNG is drawn unturned at its full 20 x 10, so the adopted bitmap must be allocated as exactly 20 x 10. The default policy prefers a square when that is affordable, and a 20 x 20 allocation would fail the check. I avoid asserting the allocation after a later resize on the display loader, since that loader follows the default policy and only promises at least the requested size.

The memory share is a boundary, so I test both sides of it. The 40 x 30 PNG needs 40 * 30 * 12 = 14400 bytes at the GDI+ rate. With a share of 4, the second loader needs 57600 bytes to be available. At 57599 bytes it must refuse, while the display loader, with the default share of 1, must still load the same file. At 57600 bytes the second loader must load it as well. Under the present tests, a loader that ignored its share would accept the file at 57599 bytes and no check here would notice.

The still WebP goes through the same steps at 4 bytes per pixel: 4800 bytes needed, so 19200 available is the limit and 19199 is too little. I include it because GDI+ and WebP are probably checked on separate decode paths, and a share applied to only one of them would otherwise go unseen. The result does not depend on whether the loader divides the available figure or multiplies the need, because both give the same answer at these two values.

The still-only setting needs a contrast too. A two-frame GIF and a two-frame WebP must be refused by the second loader and accepted by the display loader, so a refusal cannot be blamed on a badly built file. A GIF with a single frame in animation form counts as a still and must be accepted. I adopt that one while the display loader holds an animation, because then the old animation has to stop and the source has to turn red. For the refusals I assert only that the load fails and that nothing animates, since the header does not promise what happens to a picture held before.

I considered turning the existing transform table into a shared helper and running every rotation through the adoption. The existing test already covers all four rotations of the transform, and adoption moves the finished result, so one quarter turn is enough to catch width and height being exchanged or the rotation being lost. Leaving that test alone also guarantees that no present check is weakened.

No new include is needed. CriticalSectionLock, AdoptStillPicture, the memory constants and the animation builders all come from headers this file already uses, directly or through the loader header. What the tests pin down is the documented contract, so I keep away from details it leaves open, such as the transform counter or the exact content bits after an adoption. If one of these tests fails later, it should point to a handover that really broke its promise.

@@ -80,6 +80,31 @@
   std::uint32_t ScaledPixel(int x, int y) const {
     return Rgb(loader.scaledPixels(), static_cast<std::size_t>(y) * loader.scaledAllocatedWidth() + x);
   }
+};
+
+// Beside the loader on display, a second one that gets still pictures ready
+// ahead of time for the first to take over.
+class PreparedLoaderTest : public LoaderTest {
+ protected:
+  void SetUp() override {
+    LoaderTest::SetUp();
+    prepared.SetPictureLock(&preparedLock);
+    prepared.SetExactScaledBitmap();
+  }
+  bool Prepare(ImageEntry& entry, int width, int height) {
+    if (!prepared.LoadFile(entry)) return false;
+    prepared.SetTargetSize(width, height);
+    return prepared.Transform();
+  }
+  // As the header asks of the caller: lock held, shown picture released.
+  void Adopt(const ImageEntry* member = nullptr) {
+    CriticalSectionLock held(lock);
+    loader.Release(kContentPictures);
+    loader.AdoptStillPicture(prepared, member);
+  }
+
+  CriticalSection preparedLock;
+  LoadedImage prepared;
 };
 
 // Each picture is first refused only by what its header declares against the
@@ -128,6 +153,23 @@
   }
 }
 
+TEST_F(PreparedLoaderTest, DecodesOnlyWithinItsShareOfTheMemoryLeft) {
+  prepared.SetDecodeMemoryShare(4);
+  for (bool webp : {false, true}) {
+    SCOPED_TRACE(webp ? "webp" : "png");
+    ImageEntry entry = webp ? Entry(L"a.webp", tvtest::EncodeWebpLossless(40, 30, Q))
+                            : Entry(L"a.png", EncodeWithGdiplus(40, 30, Q, L"image/png"));
+    const std::uint64_t needed = 40 * 30 * (webp ? kWebpStillPeakBytesPerPixel : kGdiplusPeakBytesPerPixel);
+    {
+      FixedDecodeMemory scarce(needed * 4 - 1);
+      EXPECT_FALSE(prepared.LoadFile(entry));
+      EXPECT_TRUE(loader.LoadFile(entry));  // may take all of it
+    }
+    FixedDecodeMemory enough(needed * 4);
+    EXPECT_TRUE(prepared.LoadFile(entry));
+  }
+}
+
 TEST_F(LoaderTest, TransparentPngAndWebpShowTheFillColour) {
   loader.SetFillColor(0xFF102030);
   for (const auto& [name, bytes] : {std::pair{L"a.png", EncodeWithGdiplus(40, 30, HalfTransparent, L"image/png")},
@@ -171,6 +213,22 @@
   loader.SetRotation(-1);  // unset: the picture's own orientation counts
   ASSERT_TRUE(loader.LoadFile(entry));
   EXPECT_EQ(loader.rotation(), 1);
+}
+
+TEST_F(PreparedLoaderTest, AdoptedJpegBringsItsOrientationAndExifTexts) {
+  ImageEntry webp = Entry(L"w.webp", tvtest::EncodeWebpLossless(8, 8, Q));
+  ImageEntry jpeg = Entry(L"next.jpg", ExifJpeg(6));
+  ASSERT_TRUE(loader.LoadFile(webp));
+  ASSERT_TRUE(Prepare(jpeg, 40, 30));
+  Adopt();
+  EXPECT_EQ(loader.rotation(), 1);
+  EXPECT_EQ(loader.rotatedWidth() * 100 + loader.rotatedHeight(), 3040);
+  EXPECT_EQ(loader.exif().maker, L"Maker");
+  EXPECT_EQ(loader.loaderName(), L"Internal Loader");
+  ASSERT_TRUE(Prepare(webp, 8, 8));  // now on the bitmaps handed back
+  Adopt();
+  EXPECT_EQ(loader.width(), 8);
+  EXPECT_TRUE(loader.exif().maker.empty());
 }
 
 TEST_F(LoaderTest, DetectionOrderAndInternalLoaderMask) {
@@ -221,6 +279,30 @@
   }
 }
 
+TEST_F(PreparedLoaderTest, AdoptedPictureIsShownAsDrawnAndScalesAgain) {
+  const auto big = [](int x, int y) { return tvtest::Quadrants(x, y, 80, 40); };
+  ImageEntry entry = Entry(L"q.bmp", EncodeWithGdiplus(80, 40, big, L"image/bmp"));
+  entry.rotation = 1;
+  ASSERT_TRUE(Prepare(entry, 20, 10));
+  const HBITMAP drawn = prepared.scaledBitmap();
+  Adopt();
+  ASSERT_TRUE(loader.pictureLoaded());
+  EXPECT_EQ(loader.scaledBitmap(), drawn);  // moved, not drawn again
+  EXPECT_EQ(SourcePixel(75, 5), kGreen);
+  for (int width : {10, 20}) {  // as taken over, then scaled here from the source
+    SCOPED_TRACE(width);
+    if (width == 20) {
+      loader.SetTargetSize(40, 20);
+      ASSERT_TRUE(loader.Transform());
+    }
+    ASSERT_EQ(loader.outputWidth() * 100 + loader.outputHeight(), width * 100 + width * 2);
+    EXPECT_TRUE(Near(ScaledPixel(0, 0), kBlue, 8));
+    EXPECT_TRUE(Near(ScaledPixel(width - 1, 0), kRed, 8));
+    EXPECT_TRUE(Near(ScaledPixel(0, width * 2 - 1), kWhite, 8));
+    EXPECT_TRUE(Near(ScaledPixel(width - 1, width * 2 - 1), kGreen, 8));
+  }
+}
+
 // --- faults of the earlier design, kept mended
 
 TEST_F(LoaderTest, ReadOnlyFileAndFileHeldOpenByAnotherProgramLoad) {
@@ -374,6 +456,23 @@
   animated.Reset();
 }
 
+TEST_F(PreparedLoaderTest, StillOnlyLoaderRefusesAnimationsButTakesAGifOfOneFrame) {
+  prepared.SetStillOnly(true);
+  for (const auto& [name, bytes] : {std::pair{L"two.gif", tvtest::SolidFramesGif(2, 16, {}, 0)},
+                                    std::pair{L"two.webp", tvtest::SolidFramesWebp(2, 16, 100, 0)}}) {
+    SCOPED_TRACE(name);
+    ImageEntry entry = Entry(name, bytes);
+    EXPECT_FALSE(prepared.LoadFile(entry));
+    EXPECT_FALSE(prepared.animating());
+    EXPECT_TRUE(loader.LoadFile(entry));
+  }
+  ImageEntry still = Entry(L"one.gif", tvtest::SolidFramesGif(1, 16, {}, 0));
+  ASSERT_TRUE(Prepare(still, 16, 16));
+  Adopt();  // in place of the animation
+  EXPECT_FALSE(loader.animating());
+  EXPECT_EQ(SourcePixel(5, 5), kRed);
+}
+
 TEST_F(LoaderTest, StoredZipOpensListsAndLoadsMembersInPlace) {
   const std::string png = EncodeWithGdiplus(20, 10, Q, L"image/png"), bmp = EncodeWithGdiplus(6, 4, Q, L"image/bmp");
   tvtest::ZipItem deflated{"late.png", png};
@@ -407,6 +506,30 @@
   EXPECT_TRUE(loader.pictureLoaded());  // the shown member stays
 }
 
+TEST_F(PreparedLoaderTest, AdoptedMemberLeavesTheArchiveOpen) {
+  ImageEntry archive = Entry(L"pics.zip", MakeZip({{"first.bmp", EncodeWithGdiplus(6, 4, Q, L"image/bmp")},
+                                                   {"second.png", EncodeWithGdiplus(20, 10, Q, L"image/png")}}));
+  ImageEntry first, second;
+  first.path = L"first.bmp";
+  second.path = L"second.png";
+  ASSERT_TRUE(loader.LoadFile(archive));
+  ASSERT_TRUE(loader.LoadArchiveMember(first));
+  ASSERT_TRUE(prepared.LoadFile(archive));
+  ASSERT_TRUE(prepared.LoadArchiveMember(second));
+  prepared.SetTargetSize(20, 10);
+  ASSERT_TRUE(prepared.Transform());
+  Adopt(&second);
+  EXPECT_EQ(loader.width() * 100 + loader.height(), 2010);
+  EXPECT_EQ(loader.scaledAllocatedWidth() * 100 + loader.scaledAllocatedHeight(), 2010);  // to size, not square
+  EXPECT_EQ(loader.memberEntry().path, second.path);
+  EXPECT_EQ(loader.archiveKind(), ArchiveKind::StoredZip);
+  EXPECT_EQ(loader.archiveEntry().path, archive.path);
+  ImageList members;
+  ASSERT_TRUE(loader.ListArchive(members));
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_TRUE(loader.LoadArchiveMember(first));
+}
+
 TEST_F(LoaderTest, ReleasingAnArchiveLetsTheNextZipOpen) {
   const std::string png = EncodeWithGdiplus(4, 4, Q, L"image/png");
   ImageEntry first = Entry(L"first.zip", MakeZip({{"a.png", png}, {"inner.zip", MakeZip({{"x.png", png}})}}));
